What the program knows about each of the eight files a deletion purges is spread over separate functions: the file's name, its kind of category file and the wording of its missing-file message. The check that tells whether a journal may name a file doesn't list the eight at all. It lists the kinds that are not purged, so a new kind of category file would pass as purged. Please keep these facts together, one description per file, with that check relying on it, and have the build fail if a description is missing or misplaced. Names, row rules and message texts must stay exactly as they are. A value outside the eight may raise an error.

Three functions answer questions about a PurgedFile, and each has its own switch over the same eight enumerators. purged_file_name gives the file's name, purged_file_rows gives the rows it may hold, and missing_file_message gives the text for the manager. A fourth function, is_purged_file_name, needs the same list of eight but states it the other way round. It asks records::category_file_of for the kind and then excludes DxSummary, ErrorReport and ContestTeam.

The exclusion is the part that worries me most. CategoryFile has eleven kinds today, and eight of them are the purged ones, so the negative test gives the right answer. It is right only because the two enums happen to line up. If a twelfth kind of category file appears, is_purged_file_name answers true for it without anyone having decided that, although its comment promises one of the eight files a deletion purges.

The switches have a milder version of the same problem. To check what the program believes about the mode counts file, I have to find three cases in three functions. Each switch also ends in its own fallback for a value it does not handle: an empty name, the rows of the entrants file, an empty message. If PurgedFile grows and one switch is forgotten, the build may give a warning at best, and at run time the program carries on with a wrong answer.

I therefore want one table, kPurgedFacts, with one row per purged file. A row holds the PurgedFile, the matching records::CategoryFile, the function that builds the file's name from the category code, and the three text lines of the missing-file message. The functions then read the row instead of each keeping a list. Nothing in the rows is computed at run time, so the table can be constexpr.

I considered keeping the switches and only turning is_purged_file_name into a positive list of eight kinds. That would fix the exclusion, but it would add one more hand-kept list next to the others. The switch in purged_file_rows already contains the mapping from PurgedFile to CategoryFile that the check needs. Once that mapping is data, the check can search it, and the two cannot drift apart.

The ranking is the exception in two places. Its name depends on the band profile and the month as well as the code, through ranking_file_stem, while the other seven names need only the code. Its rows come from listed_rows_of, while the others come from rows_of. I keep both exceptions as a plain test for PurgedFile::Ranking in the function concerned. Giving all eight name functions the ranking's longer signature would mean seven wrappers that ignore their extra arguments. The ranking's row therefore holds nullptr as its name function, and purged_file_name returns before it could be called.

The messages need the most care, because their irregularities are part of the text. The first six files share the warning that the rest of the check may be falsified, and the operating times and the mode counts share a different one. The ranking and the total library end with the same advice, and so do the entrants and the merged file. The library's advice looks the same as those two but has two blanks after "controllare.", so it keeps its own literal. The full merged file's advice stops after "controllare. " with a trailing blank. The odd wording in the operating times' advice stays too, since this work is not about correcting the Italian.

The accented text has to go through e, which calls base::ansi to turn UTF-8 into the program's Windows-1252 text. base::ansi returns a std::string at run time, so the table holds the UTF-8 literals as std::string_view and missing_file_message converts the three parts as it joins them. The carriage returns stay where they are, and the path still passes through base::name_text, so the bytes of each message do not change.

Take missing_file_message for PurgedFile::Library with the path "/c/2ITlibreria.qso". At present it gives " Il file della libreria di categoria è assente. Attenzione ", a CR, the warning about falsified checks, a CR, " è opportuno controllare.  il file è importante per il programma", then a CR and " il file mancante era in :/c/2ITlibreria.qso". With the table, the same three literals come from the Library row and are joined in the same order with the same separators, so the result is identical.

For the check, take the code "2IT". The name "2ITlibreria.qso" is of kind Library: today it passes because Library is not among the three exclusions, and with the table it passes because Library has a row. "2IT Statistica DX.cdx" is of kind DxSummary and is refused either way, today by name and afterwards because no row has that kind. A name that category_file_of does not recognise gives no kind and is still refused. The only difference is for a kind that does not exist yet: today it would be accepted, and with the table it is refused until someone gives it a row.

Looking a row up by the enumerator's value is simple, but it relies on the rows being in the enum's order. I do not want only a comment to guard that, so a static_assert walks the table and compares each row's file with its index. The array takes its size from kPurgedFiles, so if that list grows and no row follows, the extra element is value-initialised, its file reads as Ranking, and the assertion fails. The file already depends on C++17 through std::optional and std::filesystem, so a constexpr lambda inside the assertion is available.

That leaves a value outside the enum. The three fallbacks disappear, and facts_of uses at(), so such a value raises std::out_of_range instead of giving an empty name or the entrants' rows. The one exception is Ranking's own early return, which is a valid enumerator anyway. The program's callers work with the eight named values, and the fuzz target iterates over kPurgedFiles, so I expect no caller to notice. For a value that cannot legitimately occur, a clear failure is better than a plausible wrong answer.

I leave owned_by_station out of the table. It decides whether a given line belongs to the station, which is a rule applied to the line's content rather than a fixed description of the file. Expressing it as data would need owner functions and column numbers in every row, and it would make the table harder to read. The public signatures also stay as they are, so no other code has to change.

Tests should pin the eight messages byte for byte, with particular attention to the library's double blank and the full merged file's trailing blank, because those are the easiest to lose. They should also compare the eight names for a fixed code, profile and month, and check that the ranking still gets its rows from listed_rows_of. is_purged_file_name is internal, so it is probably best tested through complete_deletion, with one journal that names the library and another that names the DX summary. The second should still be refused. The row order needs no run-time test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "ranking/LogDeletion.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/DurableWrite.h"
@@ -22,6 +23,52 @@
 
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
+// The lines that the missing-file messages of several files share (UTF-8, as every text of the table).
+constexpr std::string_view kMayMislead =
+    " il file è stato spostato o rinominato, il proseguo del controllo può risultare falsato";
+constexpr std::string_view kWorthChecking = " il file è stato spostato o rinominato, è opportuno controllare.";
+constexpr std::string_view kVital = " è opportuno controllare. il file è fondamentale per il programma";
+constexpr std::string_view kImportant = " è opportuno controllare. il file è importante per il programma";
+
+// What the program knows of one of the purged files.
+struct PurgedFileFacts {
+    PurgedFile file;
+    records::CategoryFile kind;
+    std::string (*name)(std::string_view code);  // none for the ranking: its name holds the band and the month too
+    std::string_view missing, moved, advice;     // the lines of its missing-file message, before the path
+};
+
+// One row a file, in the order of PurgedFile.
+constexpr std::array<PurgedFileFacts, kPurgedFiles.size()> kPurgedFacts{{
+    {PurgedFile::Ranking, records::CategoryFile::Ranking, nullptr,
+     " Il file della classifica è assente. Attenzione ", kMayMislead, kVital},
+    {PurgedFile::Entrants, records::CategoryFile::Entrants, records::entrants_file_name,
+     " Il file dei partecipanti è assente. Attenzione ", kMayMislead, kImportant},
+    {PurgedFile::Library, records::CategoryFile::Library, records::library_file_name,
+     " Il file della libreria di categoria è assente. Attenzione ", kMayMislead,
+     " è opportuno controllare.  il file è importante per il programma"},
+    {PurgedFile::Merged, records::CategoryFile::Merged, records::merged_file_name,
+     " Il file della somma qso di categoria è assente. Attenzione ", kMayMislead, kImportant},
+    {PurgedFile::FullMerged, records::CategoryFile::FullMerged, records::full_merged_file_name,
+     " Un file necessario al programma è assente. Attenzione ", kMayMislead, " è opportuno controllare. "},
+    {PurgedFile::LibraryTotal, records::CategoryFile::LibraryTotal, records::library_total_file_name,
+     " il file 'libreria_totale.tot' di categoria è assente. Attenzione ", kMayMislead, kVital},
+    {PurgedFile::OperatingTimes, records::CategoryFile::OperatingTimes, records::operating_time_file_name,
+     " il file dei tempi contest è assente. Attenzione ", kWorthChecking,
+     " il file NON è fondamentale per il programma è viene creato durante i controlli."},
+    {PurgedFile::ModeCounts, records::CategoryFile::ModeCounts, records::mode_count_file_name,
+     " il file del modo qso dei partecipanti è assente. Attenzione ", kWorthChecking,
+     " il file NON è fondamentale per il programma ma serviva per la statistica."},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kPurgedFacts.size(); ++i)
+        if (static_cast<std::size_t>(kPurgedFacts[i].file) != i) return false;
+    return true;
+}(), "kPurgedFacts holds one row a file, in the order of PurgedFile");
+
+const PurgedFileFacts& facts_of(PurgedFile file) { return kPurgedFacts.at(static_cast<std::size_t>(file)); }
+
 bool field_is(std::string_view line, std::size_t first, std::size_t width, std::string_view text) {
     return base::mid(line, first, width) == text;
 }
@@ -77,32 +124,14 @@
 
 std::string purged_file_name(PurgedFile file, const shell::BandProfile& profile, std::string_view code,
                              std::string_view category_month) {
-    switch (file) {
-        case PurgedFile::Ranking: return records::ranking_file_name(code, records::ranking_file_stem(profile, category_month));
-        case PurgedFile::Entrants: return records::entrants_file_name(code);
-        case PurgedFile::Library: return records::library_file_name(code);
-        case PurgedFile::Merged: return records::merged_file_name(code);
-        case PurgedFile::FullMerged: return records::full_merged_file_name(code);
-        case PurgedFile::LibraryTotal: return records::library_total_file_name(code);
-        case PurgedFile::OperatingTimes: return records::operating_time_file_name(code);
-        case PurgedFile::ModeCounts: return records::mode_count_file_name(code);
-    }
-    return {};
+    if (file == PurgedFile::Ranking)
+        return records::ranking_file_name(code, records::ranking_file_stem(profile, category_month));
+    return facts_of(file).name(code);
 }
 
 records::FileRows purged_file_rows(PurgedFile file) {
-    using records::CategoryFile;
-    switch (file) {
-        case PurgedFile::Ranking: return records::listed_rows_of(CategoryFile::Ranking);
-        case PurgedFile::Entrants: return records::rows_of(CategoryFile::Entrants);
-        case PurgedFile::Library: return records::rows_of(CategoryFile::Library);
-        case PurgedFile::Merged: return records::rows_of(CategoryFile::Merged);
-        case PurgedFile::FullMerged: return records::rows_of(CategoryFile::FullMerged);
-        case PurgedFile::LibraryTotal: return records::rows_of(CategoryFile::LibraryTotal);
-        case PurgedFile::OperatingTimes: return records::rows_of(CategoryFile::OperatingTimes);
-        case PurgedFile::ModeCounts: return records::rows_of(CategoryFile::ModeCounts);
-    }
-    return records::rows_of(CategoryFile::Entrants);
+    const records::CategoryFile kind = facts_of(file).kind;
+    return file == PurgedFile::Ranking ? records::listed_rows_of(kind) : records::rows_of(kind);
 }
 
 bool owned_by_station(PurgedFile file, std::string_view line, std::string_view call, std::string_view code) {
@@ -126,36 +155,9 @@
 
 std::string missing_file_message(PurgedFile file, const std::string& path) {
     const std::string cr(1, base::CR);
-    const std::string s1 = e(" il file è stato spostato o rinominato, il proseguo del controllo può risultare falsato");
-    const std::string s2 = e(" il file è stato spostato o rinominato, è opportuno controllare.");
     const std::string where = cr + " il file mancante era in :" + base::name_text(path);
-    switch (file) {
-        case PurgedFile::Ranking:
-            return e(" Il file della classifica è assente. Attenzione ") + cr + s1 + cr +
-                   e(" è opportuno controllare. il file è fondamentale per il programma") + where;
-        case PurgedFile::Entrants:
-            return e(" Il file dei partecipanti è assente. Attenzione ") + cr + s1 + cr +
-                   e(" è opportuno controllare. il file è importante per il programma") + where;
-        case PurgedFile::Library:
-            return e(" Il file della libreria di categoria è assente. Attenzione ") + cr + s1 + cr +
-                   e(" è opportuno controllare.  il file è importante per il programma") + where;
-        case PurgedFile::Merged:
-            return e(" Il file della somma qso di categoria è assente. Attenzione ") + cr + s1 + cr +
-                   e(" è opportuno controllare. il file è importante per il programma") + where;
-        case PurgedFile::FullMerged:
-            return e(" Un file necessario al programma è assente. Attenzione ") + cr + s1 + cr + e(" è opportuno controllare. ") +
-                   where;
-        case PurgedFile::LibraryTotal:
-            return e(" il file 'libreria_totale.tot' di categoria è assente. Attenzione ") + cr + s1 + cr +
-                   e(" è opportuno controllare. il file è fondamentale per il programma") + where;
-        case PurgedFile::OperatingTimes:
-            return e(" il file dei tempi contest è assente. Attenzione ") + cr + s2 + cr +
-                   e(" il file NON è fondamentale per il programma è viene creato durante i controlli.") + where;
-        case PurgedFile::ModeCounts:
-            return e(" il file del modo qso dei partecipanti è assente. Attenzione ") + cr + s2 + cr +
-                   e(" il file NON è fondamentale per il programma ma serviva per la statistica.") + where;
-    }
-    return {};
+    const PurgedFileFacts& facts = facts_of(file);
+    return e(facts.missing) + cr + e(facts.moved) + cr + e(facts.advice) + where;
 }
 
 namespace {
@@ -165,9 +167,9 @@
 // Whether a name is one of the eight files a deletion purges (ignoring case, of any month): the
 // only files its journals may name besides the log and the report.
 bool is_purged_file_name(std::string_view code, std::string_view name) {
-    using records::CategoryFile;
-    const std::optional<CategoryFile> kind = records::category_file_of(code, name);
-    return kind && *kind != CategoryFile::DxSummary && *kind != CategoryFile::ErrorReport && *kind != CategoryFile::ContestTeam;
+    const std::optional<records::CategoryFile> kind = records::category_file_of(code, name);
+    return kind && std::any_of(kPurgedFacts.begin(), kPurgedFacts.end(),
+                               [&](const PurgedFileFacts& facts) { return facts.kind == *kind; });
 }
 
 // The rest of a deletion once its files are purged: the log back, the report removed.
